The checks in the plan run tests look up results expensively. Finding a module's row recounts the device table for each row visited. The checks on which modules were written to copy the sent datagrams into a temporary list and go through the whole record once per address. With two or three price checkers this hardly matters, but it discourages a case with a shop of realistic size. Make these lookups cheap, keep every present check at least as strict, and cover a large shop in which a single price checker needs a change.

The assertions in these tests rest on a few lookups in the ShopRun fixture: rowOf finds the row of a MAC in the table, writesTo collects the set commands sent to one address, and assigns collects the assign broadcasts. They are the hot path of the checking side, because every report row is compared with the shop through them. All three do more work than their answer needs, and the excess grows with the number of modules and datagrams.

The worst is rowOf. Its loop condition is n <= table.count(), so count() is evaluated again before each row is compared. DeviceTable documents count() as the rows in use up to the first unused one, so it probably walks the table from row 1 at every call. One lookup is then quadratic in the number of rows in use, and a test that looks up every line of a plan becomes cubic.

As an example, take a table with 40 rows in use and a lookup of the MAC in row 40. Under the present lines count() is called 40 times, and if each call passes the 40 used rows, that is about 1600 row visits on top of the 40 MAC comparisons. Under the new lines the loop visits rows 1 to 40 once, testing inUse() and the MAC of each, and returns row 40. For an absent MAC it stops at row 41, which is unused, and returns a null pointer as before.

I could store count() in a local variable before the loop, which would remove the quadratic part. Testing inUse() in the loop condition is better still, because the counting pass disappears and a match in row 1 touches a single row. It relies on two documented properties of DeviceTable: the rows are in use from row 1 without gaps, and a row is in use when its IP is not empty. The bound comm::DeviceTable::Rows stays in the condition, because row() must not be asked for a number beyond the last row when the table is full.

The second cost is in writesTo and assigns. Both first call ScriptedDevices::sentTo, which builds a list of everything sent to one host, and then filter that list by the first letter. The log-ins and the gets of each refresh are copied into it only to be thrown away. Walking module->sent directly gives the same datagrams in the same order without the temporary list. Testing the first letter before the host also means that most entries are rejected by comparing one byte instead of a whole address. The condition is otherwise the same, so the results are too, including the rule in assigns that a repeated broadcast counts once.

Several tests also repeat the walk, asking writesTo for one address after another just to see that each list is empty. In a shop of many modules that means one pass over the whole record per module. What these tests really want to know is which modules were written to, and a single pass answers that for all addresses. So I want a fixture function, writtenModules, that returns the hosts that were sent set commands, in the order in which they were written.

I let writtenModules compare each host only with the last one it recorded, as assigns already does with its data. That keeps the pass linear, and it has a useful side effect: if the run went back to a module after writing another, the module would appear twice and the comparison would fail. An index from address to commands, kept up to date as datagrams are sent, would make single lookups faster still. However, it would be state to reset whenever preview clears the sent list, which is too much machinery for a fixture.

The existing checks must not become weaker. In the swap test the present lines require that 10.0.0.10 and 10.0.0.11 received no set command. Comparing writtenModules with a list that holds only 10.0.0.20 implies both, and it also requires that the third line really was written. If the sets of that line are the only ones sent, writesTo gives two empty lists today and writtenModules gives the one address. A stray set to 10.0.0.10 would fail the old check and the new one alike.

The same holds in the two other places. Where only MacB changes its router, the expected list is 10.0.0.11 alone, which covers the present check that 10.0.0.10 got nothing. In the cancel test it is 10.0.0.10 alone, which covers the two present checks on 10.0.0.11 and 10.0.0.12. In both tests the run reports Ok for the one written line and the table shows its value, so I expect exactly one host in the list.

With cheap lookups a larger shop becomes reasonable, and it can pin down something worth having about the cost of a run: lines that already hold must cause no writes, however many there are. I want 40 price checkers at 10.0.0.101 to 10.0.0.140, with a plan that gives each its own address and its present server, except that the last one is to have the server 10.0.0.2. The preview should report 39 lines as Unchanged and one as Change. After apply, the last result becomes Ok and only 10.0.0.140 has been written to.

That case should also look up every module with rowOf and compare its server with what is expected, since this is the lookup whose cost is being reduced. I take the expected server from the Checker itself, or the new server for the last one, and not from the report row. What newValue holds for an unchanged line is a detail of the report that this case need not depend on. The absence of assign broadcasts belongs there too, because each line gives an address that its module already has.

I considered changing all 40 modules, but every write brings the pause for the restart and possibly a time-out for the command ID probe, so the case would spend its time waiting. With one change, the run has one write and the usual discovery windows, while the other exchanges are answered at once by the simulated modules. The time-outs, the collection window and the settle time stay as they are, because shortening them would trade reliability for speed. How long the new case takes on a slow machine still has to be checked.

@@ -59,20 +59,31 @@
     // The set commands the module at `ip` was sent (the refreshes log in and read, never set).
     QList<QByteArray> writesTo(const QString &ip) const {
         QList<QByteArray> writes;
-        for (const QByteArray &data : ScriptedDevices::sentTo(*module, ip))
-            if (data.startsWith('S')) writes << data;
+        for (const FakeEndpoint::Sent &s : module->sent)
+            if (s.data.startsWith('S') && s.host == ip) writes << s.data;
         return writes;
+    }
+    // The addresses that were sent set commands, in the order written, found in one pass over
+    // everything sent; an address gone back to after another appears again.
+    QStringList writtenModules() const {
+        QStringList hosts;
+        for (const FakeEndpoint::Sent &s : module->sent)
+            if (s.data.startsWith('S') && (hosts.isEmpty() || hosts.last() != s.host)) hosts << s.host;
+        return hosts;
     }
     // The assign broadcasts, each once however often it was tried.
     QList<QByteArray> assigns() const {
         QList<QByteArray> sent;
-        for (const QByteArray &data : ScriptedDevices::sentTo(*module, ScriptedDevices::Broadcast))
-            if (data.startsWith('A') && (sent.isEmpty() || sent.last() != data)) sent << data;
+        for (const FakeEndpoint::Sent &s : module->sent)
+            if (s.data.startsWith('A') && s.host == ScriptedDevices::Broadcast &&
+                (sent.isEmpty() || sent.last() != s.data))
+                sent << s.data;
         return sent;
     }
     // The row of the last refresh with the module of `mac`, or null.
     const comm::DeviceRow *rowOf(const QString &mac) const {
-        for (int n = 1; n <= table.count(); ++n)
+        // The rows are in use from row 1 without gaps: the first unused one ends the search.
+        for (int n = 1; n <= comm::DeviceTable::Rows && table.row(n).inUse(); ++n)
             if (table.row(n).mac == mac) return &table.row(n);
         return nullptr;
     }
@@ -132,8 +143,7 @@
         QCOMPARE(s.results(), (QList<LineResult>{LineResult::Conflict, LineResult::Conflict, LineResult::Ok}));
         QVERIFY(s.run.rows()[0].message.contains("free address"));
         QVERIFY(s.assigns().isEmpty());
-        QVERIFY(s.writesTo("10.0.0.10").isEmpty());
-        QVERIFY(s.writesTo("10.0.0.11").isEmpty());
+        QCOMPARE(s.writtenModules(), QStringList{"10.0.0.20"});
         QVERIFY(s.shop->find("10.0.0.10") && s.shop->find("10.0.0.11"));
     }
 
@@ -146,7 +156,7 @@
         QCOMPARE(s.results(), (QList<LineResult>{LineResult::Unchanged, LineResult::NotFound, LineResult::Change}));
         QVERIFY(s.run.apply());
         QCOMPARE(s.results(), (QList<LineResult>{LineResult::Unchanged, LineResult::NotFound, LineResult::Ok}));
-        QVERIFY(s.writesTo("10.0.0.10").isEmpty());
+        QCOMPARE(s.writtenModules(), QStringList{"10.0.0.11"});
         QVERIFY(s.assigns().isEmpty());
         QCOMPARE(s.rowOf(MacB)->routerIp, QStringLiteral("10.0.0.254"));
     }
@@ -188,6 +198,40 @@
                  qPrintable(s.run.rows()[0].message));
     }
 
+    // A large shop that is as the plan has it but for the last price checker: that one alone is
+    // written, however many lines are unchanged.
+    void largeShopWritesOnlyTheChangedLine() {
+        constexpr int Count = 40;
+        const QString newServer = QStringLiteral("10.0.0.2");
+        const QString changedIp = QStringLiteral("10.0.0.140");
+        QList<Checker> checkers;
+        QList<LineResult> expected;
+        QString lines;
+        for (int n = 1; n <= Count; ++n) {
+            const Checker c =
+                checkerAt(QStringLiteral("10.0.0.%1").arg(100 + n), QStringLiteral("0.36.119.2.6.%1").arg(n));
+            const bool changes = c.ip == changedIp;
+            checkers << c;
+            expected << (changes ? LineResult::Change : LineResult::Unchanged);
+            lines += c.mac + ',' + c.ip + ',' + (changes ? newServer : c.server) + '\n';
+        }
+        ShopRun s(checkers);
+        s.preview(lines);
+        QCOMPARE(s.results(), expected);
+        QVERIFY(s.run.apply());
+
+        expected.last() = LineResult::Ok;
+        QCOMPARE(s.results(), expected);
+        QCOMPARE(s.writtenModules(), QStringList{changedIp});
+        QVERIFY(s.assigns().isEmpty());
+        for (const Checker &c : checkers) {
+            const comm::DeviceRow *found = s.rowOf(c.mac);
+            QVERIFY2(found, qPrintable(c.mac));
+            QCOMPARE(found->ip, c.ip);
+            QCOMPARE(found->serverIp, c.ip == changedIp ? newServer : c.server);
+        }
+    }
+
     // The preview sends only the refresh's own commands.
     void previewSendsNoChange() {
         ShopRun s({checkerAt("10.0.0.10", MacA), checkerAt("10.0.0.11", MacB)});
@@ -213,8 +257,7 @@
         QVERIFY(s.run.apply());
         QCOMPARE(states, (QList<PlanRun::LineState>{PlanRun::LineState::Writing, PlanRun::LineState::Finished}));
         QCOMPARE(s.results(), (QList<LineResult>{LineResult::Ok, LineResult::Skipped, LineResult::Skipped}));
-        QVERIFY(s.writesTo("10.0.0.11").isEmpty());
-        QVERIFY(s.writesTo("10.0.0.12").isEmpty());
+        QCOMPARE(s.writtenModules(), QStringList{"10.0.0.10"});
         QCOMPARE(s.rowOf(MacA)->serverIp, QStringLiteral("10.0.0.2"));
         QCOMPARE(s.rowOf(MacB)->serverIp, QStringLiteral("192.168.1.2"));
     }
